The tests for staged files check only a few files by name. A stray file under some other name, or a neighbouring file that was altered, would go unnoticed. No test covers a work that stages files and then fails itself, although that is the everyday refusal. Please make these tests hold the upload folder to its promise: a save that does not go through leaves every file there as it was. Also cover discarding a stage, removing a file that is already gone, the error for a blocked file, and the sweep of stages named by the program itself. Keep the present checks.

The promise under test is stated where `StagedFiles` is declared: an object that ends unpublished removes what it staged, so a failed save leaves the folder as it found it. That is a statement about the whole folder. The present tests look at it through single files: `fs::exists(old_photo)`, `read_file(target)`, `fs::exists(old_file)`, and `staging_leftovers()`, which goes by the staging suffix.

These checks have a blind spot. Suppose a refused write left a file called `grande.tmp` in the upload folder. The full-disk test would still pass, because it asks only whether the stage is empty, whether a staging leftover exists and whether `grande.jpg` exists. The same holds for a neighbouring file whose content is overwritten by mistake: nothing reads it, so nothing fails.

The second gap is the place where the failure arises. `AFailedCommitLeavesNoFileAndTouchesNone` covers a deferred foreign key that breaks at the commit, after the work has returned normally. The more common refusal happens inside the work: stock is short, a constraint fires, or a row is not found, when the photos are already staged. That path has to drop the stage and the noted removals too, and no test stages files before such a failure.

I want one notion of "the folder as it was" that every test can share. A fixture helper `uploads()` returns a map from the path relative to the upload folder to the file's content. Two such maps compare with a plain `EXPECT_EQ`, and googletest prints both sides when they differ, so a stray or altered file shows up with its name and bytes. The helper needs `<map>`, which I include directly.

The alternative is to add more `fs::exists` lines to each test. That only extends the list of names somebody thought of, and the gap is precisely the names nobody thought of. Widening `staging_leftovers()` to other suffixes has the same flaw. I keep that helper and its checks, because an empty result there says directly that no stage is left, and the map is an additional, stricter check.

The map holds regular files only. `write()` creates folders as needed, and its declaration does not say that a discarded stage removes a folder it created. A test that insisted on folders would therefore demand more than the code promises. An empty `os_2` after a refused save is invisible to `uploads()`, and that is deliberate.

A second small helper, `put_file`, creates the parent folder and writes a file directly, as an earlier save would have left it. The test for a successful commit does this by hand for `old_photo`, with a comment on when the temporary stream closes. Several tests now need the same step, so the comment moves to the helper along with the code.

The success test becomes richer, because publishing has more than one shape. It now stages a photo in an existing folder, a signature in a folder that does not exist yet, and a logo that replaces an older version. If the folder holds nothing else, the map before the work is `logo.png` with "logo antigo" and `os_1/antiga.jpg` with "velha". After the commit it must be `logo.png` with "logo novo", `os_1/foto.jpg` with "nova" and `os_2/assinatura.png` with "rabisco". Under the present lines only `foto.jpg` and the disappearance of `antiga.jpg` are checked. I start from a real snapshot rather than an empty map, so the test does not depend on what a fresh data directory contains.

For the failing work I use a small table of four failures: user input, a constraint, storage and not found. The first two are answered with the refused redirect, and the last two pass on as an `Error`, since `refused_to_form` probably leaves `unexpected` at its default `Unexpected::Raise`. Each case stages a new logo and a photo, notes the removal of `antiga.jpg`, and then fails. Inside the work I also check that two stages exist, because otherwise the case could pass without having staged anything.

One detail matters in that test: the stage lives in an inner block and ends before the folder is read. The declaration promises cleanup at the latest when an unpublished object ends. Whether `write_action` already discards the stage before a not-found failure leaves it is probably so, but the test should not rest on it. For a failed commit the present test does read the folder while the stage is alive, and I leave that order as it is.

The blocked target deserves a direct test of `publish()`. Through `write_action` the user sees `publish_failed_notice`, so the error's own text never reaches a check. The declaration says that the `StorageError` names the first file that could not take its place, so I look for `logo.png` in `what()` and do not fix the rest of the wording. With several staged files, it is not clear from the declaration whether publishing goes on after the first failure, so I stage just one and expect nothing about others.

Two more sentences of the declaration get a test each. Removing a file that is already gone is no failure, so a work that marks a missing `sumida.jpg` and an existing `antiga.jpg` must answer "/ok", queue no notice and still delete the existing file. `discard()` removes the staged files and forgets the removals, so afterwards `empty()` is true and the folder is unchanged. A later `publish()` on the same object must then bring in only what has been staged since. If the removals were kept, `antiga.jpg` would vanish at that point, and the map would show it.

The sweep of abandoned stages is tested today with hand-written names such as `.foto_2.webp-abcdef123456.part`. If `write()` and `remove_abandoned_stages` ever disagreed on the form of the name, those tests would still pass while real leftovers piled up. I therefore let `StagedFiles` choose the name, check that a fresh stage is left alone with a limit of 24 hours, set its time back 25 hours and expect a count of 1. The object then ends with its file already gone, which its clean-up has to tolerate. In the existing sweep test, a second sweep must answer 0, since the only qualifying file went in the first one.

The existing expectations all stay, with the same values. In the full-disk test I take the snapshot before the file size limit is lowered and name it `untouched`, because `before` is already the saved `rlimit` there. Every new expectation rests on a documented promise or on behaviour the present checks already establish, so the tests should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zv::web {
@@ -60,6 +61,25 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Puts a file in place directly, without a stage, as an earlier save would have left it. The
+  // temporary stream closes at the end of the statement, so the content is on file on return.
+  static void put_file(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // Every file under the upload folder with its content, by relative path. Comparing two of these
+  // shows a stray or altered file under any name, while staging_leftovers() goes by the suffix.
+  // Folders are left out: a stage may create one and need not take it away again.
+  std::map<std::string, std::string> uploads() {
+    std::map<std::string, std::string> found;
+    const fs::path& root = app.paths().upload_dir;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+    return found;
   }
 
   test::TestApp app;
@@ -141,10 +161,12 @@
 TEST_F(WriteActionTest, StagedFilesTakeTheirPlaceOnlyAfterTheCommit) {
   const fs::path target = app.paths().upload_dir / "os_1" / "foto.jpg";
   const fs::path old_photo = app.paths().upload_dir / "os_1" / "antiga.jpg";
-  fs::create_directories(old_photo.parent_path());
-  // The temporary stream closes at the end of the statement, so the content is on file before the
-  // next step.
-  std::ofstream(old_photo) << "velha";
+  // The signature's folder does not exist yet, and the logo has an older version to replace.
+  const fs::path signature = app.paths().upload_dir / "os_2" / "assinatura.png";
+  const fs::path logo = app.paths().upload_dir / "logo.png";
+  put_file(old_photo, "velha");
+  put_file(logo, "logo antigo");
+  auto expected = uploads();
   store::StagedFiles files;
   WriteAnswers answers = refused_to_form;
   // Only a pointer is handed over, so the stage must outlive the write_action call.
@@ -153,12 +175,69 @@
     files.write(target, "nova");
     // This only notes the removal; the old photo goes once the commit has succeeded.
     files.remove_after_commit(old_photo);
+    files.write(signature, "rabisco");
+    files.write(logo, "logo novo");
     EXPECT_FALSE(fs::exists(target)) << "visible before the commit";
+    EXPECT_FALSE(fs::exists(signature)) << "visible before the commit";
+    EXPECT_EQ(read_file(logo), "logo antigo") << "replaced before the commit";
+    EXPECT_EQ(read_file(old_photo), "velha") << "removed before the commit";
     return Response::redirect("/ok");
   });
   EXPECT_EQ(read_file(target), "nova");
   EXPECT_FALSE(fs::exists(old_photo));
   EXPECT_TRUE(staging_leftovers().empty());
+  // The whole folder: the three staged contents, the old photo gone, anything else as it was.
+  expected["os_1/foto.jpg"] = "nova";
+  expected["os_2/assinatura.png"] = "rabisco";
+  expected["logo.png"] = "logo novo";
+  expected.erase("os_1/antiga.jpg");
+  EXPECT_EQ(uploads(), expected);
+}
+
+TEST_F(WriteActionTest, AFailedWorkLeavesTheUploadFolderAsItFoundIt) {
+  const fs::path logo = app.paths().upload_dir / "logo.png";
+  const fs::path old_photo = app.paths().upload_dir / "os_1" / "antiga.jpg";
+  put_file(logo, "atual");
+  put_file(old_photo, "velha");
+  const auto before = uploads();
+  struct Case {
+    const char* what;
+    std::function<void(SQLite::Database&)> fail;
+    bool answered;  // false: the failure passes on to the web frame
+  };
+  const std::vector<Case> cases = {
+      {"user input", [](SQLite::Database&) { throw UserError("Estoque insuficiente para Tela."); }, true},
+      {"constraint", [](SQLite::Database& db) { db.exec("INSERT INTO notes (text) VALUES ('escrita')"); }, true},
+      {"storage", [](SQLite::Database&) { throw StorageError("disco cheio"); }, false},
+      {"not found", [](SQLite::Database&) { throw NotFound(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    request = Request();
+    bool answered = true;
+    {
+      // Each case has a stage of its own, which ends before the folder is read: an unpublished
+      // stage has to be gone by then, however the failure left write_action.
+      store::StagedFiles files;
+      WriteAnswers answers = refused_to_form;
+      answers.files = &files;
+      const auto stage_then_fail = [&](SQLite::Database& db) {
+        files.write(logo, "novo");
+        files.write(app.paths().upload_dir / "os_2" / "foto.jpg", "nova");
+        files.remove_after_commit(old_photo);
+        EXPECT_EQ(staging_leftovers().size(), 2u) << "nothing staged to clean up";
+        c.fail(db);
+      };
+      try {
+        EXPECT_EQ(run(answers, stage_then_fail).headers.front().second, "/form");
+      } catch (const Error&) {
+        answered = false;
+      }
+    }
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(uploads(), before);
+    EXPECT_EQ(note_count(), 0);
+  }
 }
 
 TEST_F(WriteActionTest, AFailedCommitLeavesNoFileAndTouchesNone) {
@@ -172,6 +251,7 @@
   std::ofstream(target) << "atual";
   const fs::path old_file = app.paths().upload_dir / "fica.png";
   std::ofstream(old_file) << "fica";
+  const auto before = uploads();
   store::StagedFiles files;
   WriteAnswers answers = refused_to_form;
   answers.files = &files;
@@ -192,6 +272,7 @@
   // was not carried out.
   EXPECT_EQ(read_file(target), "atual");
   EXPECT_TRUE(fs::exists(old_file));
+  EXPECT_EQ(uploads(), before);
   EXPECT_TRUE(staging_leftovers().empty());
 }
 
@@ -215,9 +296,46 @@
   EXPECT_EQ(notices(), nlohmann::json::array({{"error", "Salvo, mas o arquivo não pôde ser substituído."}}));
   EXPECT_EQ(note_count(), 1) << "the rows stay committed";
   EXPECT_TRUE(staging_leftovers().empty());
+  EXPECT_TRUE(fs::is_directory(target / "ocupado")) << "what blocked the file is left alone";
+}
+
+TEST_F(WriteActionTest, PublishingNamesTheBlockedFileAndDropsItsStage) {
+  const fs::path blocked = app.paths().upload_dir / "logo.png";
+  fs::create_directories(blocked / "ocupado");
+  const auto before = uploads();
+  store::StagedFiles files;
+  files.write(blocked, "nova");
+  try {
+    files.publish();
+    ADD_FAILURE() << "no failure";
+  } catch (const StorageError& error) {
+    // Only the file's name is expected; the rest of the text is free to change.
+    EXPECT_NE(std::string(error.what()).find("logo.png"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(uploads(), before);
+}
+
+TEST_F(WriteActionTest, RemovingAFileAlreadyGoneIsNoFailure) {
+  const fs::path folder = app.paths().upload_dir / "os_1";
+  put_file(folder / "antiga.jpg", "velha");
+  auto expected = uploads();
+  store::StagedFiles files;
+  WriteAnswers answers = refused_to_form;
+  answers.files = &files;
+  const Response response = write_action(request, answers, [&](SQLite::Database&) {
+    // The missing file comes first, so that it would also show if it kept the other from going.
+    files.remove_after_commit(folder / "sumida.jpg");
+    files.remove_after_commit(folder / "antiga.jpg");
+    return Response::redirect("/ok");
+  });
+  EXPECT_EQ(response.headers.front().second, "/ok");
+  EXPECT_EQ(notices(), nlohmann::json::array());
+  expected.erase("os_1/antiga.jpg");
+  EXPECT_EQ(uploads(), expected);
 }
 
 TEST_F(WriteActionTest, AFullDiskRefusesTheStagedFileAndLeavesNothing) {
+  const auto untouched = uploads();
   // The process may not write files beyond 4 KB: what a full disk does to a write.
   struct rlimit before {};
   getrlimit(RLIMIT_FSIZE, &before);
@@ -245,9 +363,30 @@
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(staging_leftovers().empty());
   EXPECT_FALSE(fs::exists(app.paths().upload_dir / "grande.jpg"));
+  EXPECT_EQ(uploads(), untouched);
+}
+
+TEST_F(WriteActionTest, ADiscardedStageForgetsItsFilesAndRemovals) {
+  const fs::path folder = app.paths().upload_dir / "os_1";
+  put_file(folder / "antiga.jpg", "velha");
+  auto expected = uploads();
+  store::StagedFiles files;
+  files.write(folder / "foto.jpg", "nova");
+  files.remove_after_commit(folder / "antiga.jpg");
+  EXPECT_FALSE(files.empty());
+  files.discard();
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(uploads(), expected);
+  // A later publish brings in only what was staged since; a removal still remembered would take
+  // the old photo away here.
+  files.write(folder / "outra.jpg", "outra");
+  files.publish();
+  expected["os_1/outra.jpg"] = "outra";
+  EXPECT_EQ(uploads(), expected);
 }
 
 TEST_F(WriteActionTest, UnpublishedStagesRemoveTheirFiles) {
+  const auto before = uploads();
   {
     // The inner block ends the stage's life without a commit, and its destructor has to remove
     // both files.
@@ -258,6 +397,7 @@
   }
   EXPECT_TRUE(staging_leftovers().empty());
   EXPECT_FALSE(fs::exists(app.paths().upload_dir / "a.jpg"));
+  EXPECT_EQ(uploads(), before);
 }
 
 TEST_F(WriteActionTest, StagesAbandonedByACrashAreRemovedOnceADayOld) {
@@ -279,6 +419,22 @@
   EXPECT_FALSE(fs::exists(folder / ".foto_1.webp-abcdef123456.part"));
   for (const std::string kept : {".foto_2.webp-abcdef123456.part", "foto_3.webp", "relatorio.part"})
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+  // The one file that qualified is gone, so a second sweep finds nothing.
+  EXPECT_EQ(store::remove_abandoned_stages(app.paths().upload_dir, std::chrono::hours(24)), 0u);
+}
+
+TEST_F(WriteActionTest, TheSweepKnowsTheNamesThatStagesReallyGet) {
+  const auto before = uploads();
+  store::StagedFiles files;
+  files.write(app.paths().upload_dir / "os_7" / "foto_1.webp", "x");
+  // The name is the one the stage chose, so the two sides cannot drift apart unnoticed.
+  const std::vector<fs::path> staged = staging_leftovers();
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(store::remove_abandoned_stages(app.paths().upload_dir, std::chrono::hours(24)), 0u)
+      << "a fresh stage may belong to a save in progress";
+  fs::last_write_time(staged.front(), fs::file_time_type::clock::now() - std::chrono::hours(25));
+  EXPECT_EQ(store::remove_abandoned_stages(app.paths().upload_dir, std::chrono::hours(24)), 1u);
+  EXPECT_EQ(uploads(), before);
 }
 
 }  // namespace
